The hotspots tests look at a few picked cells of the drawn screen, so most of it could be wrong without a failure. A stray letter in column 1 passes as long as it is not an A, and nothing holds the view to the map in column 80 or past the end of a short row. Please have the tests compare the full 80 x 50 screen with the standard map, cover those map edges and the step from code H to I, and check the width of all four buttons in the terminal output. All existing checks should stay.

The first hotspots test builds a view from the standard map, with one K put in, and walks a table of cases. Each case names a row, a column and the wanted cell, and CellOf fetches the cell to compare. That proves that the kinds are lettered and coloured at the picked cells. It says nothing about the cells in between, although the purpose of the view is to show an author where clicks land across the whole screen.

The checks for cells that are no hot-spot are weaker still. The comment says that column 1 and the cells beside the list keep the frame's own cells, but the line under it only requires that row 47, column 1 does not hold the character A. If that cell showed B, or a question mark, the check would pass. The check on row 20, column 18 has the same form: it only excludes 0xB0, so any other wrong character or attribute gets through.

To state "the frame's own cell" exactly, I need the frame as a reference. The test could draw the menu frame itself, but that would bring in another part of the program and repeat whatever composition the view does. A simpler reference is the view over a map in which every code is 250. HotSpotAt gives no hot-spot for that code, so such a view should hold the frame and the marked entry list, and nothing that comes from the map. The comparison rests on the frame and the list not depending on the map, which the comments on HotSpotView and on these checks support.

This reference has one limit. A fault that appears in both views, such as a list marked one column too far to the left, cancels out. For that reason the two negative checks stay beside the new equalities: the equality ties the cell to the bare view, and the negative check still catches a letter or a list cell that both views show by mistake.

For the full screen I compare row by row against a string of 80 characters, one for each screen column. A character is either the letter that must be shown or the no-code value, which means that the cell must equal the bare view's cell. StandardMapCode already takes a screen row and column from 1 and returns 250 outside the hot-spots, so the string for any row of the standard map comes straight from the fixture. Using HotSpotAt to work out the expected letters would be shorter, but the view is looked up through it, so a mistake there would appear on both sides and go unseen.

Two cells of row 47 show the gain. For column 50 the fixture gives (50 - 7) / 17 = 2, hence C, and the wanted cell is C with attribute 0x5F. For column 1 the fixture gives 250, so the wanted cell is whatever the bare view has there. If the view put a B in column 1, the present line would accept it because B is not A, whereas the row comparison fails and names row 47, column 1.

The attribute for each letter belongs in one small function, since the row comparison needs it for every lettered cell. I keep the literal cells in the existing table of cases and do not rewrite them to call that function. The table then remains an independent statement of the colours, and a slip in the new function would show up as a disagreement between the tests.

The standard map cannot exercise the edges of the lookup, because its hot-spots stop at column 75 and all its rows are full. I therefore use a second map that starts bare. Row 47 gets 79 times A, which reaches position 79, that is screen column 80. HotSpotAt treats columns 1 and 80 as no hot-spot, so the wanted row is one plain cell, 78 letters and one plain cell. Row 48 gets only 20 times B, which covers columns 2 to 21, and the 59 columns after them must look as they do over the bare map.

The same map can settle where the working codes end. H is hot-spot 8, the last one that the reader lays out, and I is the first code past it. I place them side by side in row 3, columns 11 and 12, and expect H in 0x3F followed by a question mark in 0x5E. K already stands for a code that does nothing, but it lies two further on than I, so an off-by-one in the limit could escape it. I leave out codes below A, because the lines I rely on do not settle as firmly how the view shows them.

A sweep of 4000 cells must not flood the output when something is shifted. The row comparison uses ASSERT_EQ inside a void helper, so it leaves the row at its first wrong cell, and the message carries the row and column. One wrong cell per row still shows the shape of a shifted button. Before the sweep the test also asserts that both views hold 80 x 50 cells, because CellOf indexes the vector without a bounds check.

For the command, the present check finds one escape sequence followed by a run of A. It does not look at the other three buttons, and a wider A button would satisfy it too. The fixture makes every button 17 columns wide, so for each of the letters A to D I look for 17 in a row and require that 18 in a row do not occur. I do not spell out the escape sequences for B, C and D, since their colours are checked on the cells and only the run length matters here. This relies on the terminal form writing cells of one attribute without anything between them, which the A check already needs.

All of this stays within the test and calls only MakeHotSpotView, the fixture and the standard library, with three standard headers added for the types and the array that it names. What it pins down is that each screen cell is either the letter and colour that its code calls for or the same cell as over a map without hot-spots. I leave the PNG part alone, because its size checks do not concern how the map is read.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/hotspots/hot_spot_view.h"
@@ -28,10 +31,41 @@
     return map;
 }
 
+// The code of a cell that is no hot-spot.
+constexpr char kNoCode = static_cast<char>(250);
+
+// A map without any hot-spot: the view over it shows the frame and the entry list alone.
+data::ScreenMap BareMap() {
+    data::ScreenMap map;
+    map.rows.fill(std::string(79, kNoCode));
+    return map;
+}
+
 // Takes row and column from 1, as on the screen. CellOffset counts bytes, two to a cell, so half
 // of it is the index; a cell with no value reads as {0, 0}.
 pc::TextCell CellOf(const HotSpotView& view, int row, int column) {
     return view.screen[pc::CellOffset(row, column) / 2].value_or(pc::TextCell{0, 0});
+}
+
+// The cell shown for a hot-spot's letter, A to H, or for '?', a code that does nothing.
+pc::TextCell SpotCell(char letter) {
+    constexpr std::array<std::uint8_t, 8> kColours = {0x4F, 0x2F, 0x5F, 0x6F,
+                                                      0x3F, 0x1F, 0x1F, 0x3F};
+    if (letter == '?')
+        return {'?', 0x5E};
+    return {static_cast<std::uint8_t>(letter), kColours.at(static_cast<std::size_t>(letter - 'A'))};
+}
+
+// Checks a whole screen row. `want` has one character for each column: the letter shown there, or
+// kNoCode where the cell must be as over the bare map. Stops at the row's first wrong cell.
+void ExpectRow(const HotSpotView& view, const HotSpotView& bare, int row, const std::string& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(pc::kScreenColumns));
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        const char letter = want[static_cast<std::size_t>(column - 1)];
+        ASSERT_EQ(CellOf(view, row, column),
+                  letter == kNoCode ? CellOf(bare, row, column) : SpotCell(letter))
+            << "row " << row << " column " << column;
+    }
 }
 
 // Strings the legend's characters together without line breaks. The blanks that pad its columns
@@ -47,6 +81,7 @@
     data::ScreenMap map = StandardMap();
     map.rows[2][9] = 'K';  // a code that does nothing, screen row 3, column 11
     const HotSpotView view = MakeHotSpotView(map);
+    const HotSpotView bare = MakeHotSpotView(BareMap());
     struct Case {
         int row;
         int column;
@@ -67,9 +102,11 @@
     }
     // Column 1 and the cells beside the list keep the frame's own cells: they give insults.
     EXPECT_NE(CellOf(view, 47, 1).character, 'A');
+    EXPECT_EQ(CellOf(view, 47, 1), CellOf(bare, 47, 1));
     // Column 18 borders on the list cell checked at column 19 of the same row, so the two together
     // fix the list's left edge.
     EXPECT_NE(CellOf(view, 20, 18).character, 0xB0);
+    EXPECT_EQ(CellOf(view, 20, 18), CellOf(bare, 20, 18));
     const std::string legend = LegendText(view);
     EXPECT_NE(legend.find("section 1 (Feature Stories)        next page"), std::string::npos);
     EXPECT_NE(legend.find("previous entry, held: repeats      a line up, held: repeats"),
@@ -77,6 +114,32 @@
     EXPECT_NE(legend.find("a code past H, or no letter: nothing, and no insult"),
               std::string::npos);
     EXPECT_NE(legend.find("answers a click with an insult"), std::string::npos);
+}
+
+TEST(KitHotSpots, EveryCellOfTheScreenFollowsTheMap) {
+    const HotSpotView view = MakeHotSpotView(StandardMap());
+    const HotSpotView bare = MakeHotSpotView(BareMap());
+    ASSERT_EQ(view.screen.size(), static_cast<std::size_t>(pc::kScreenColumns * pc::kScreenRows));
+    ASSERT_EQ(bare.screen.size(), view.screen.size());
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+        std::string want;
+        for (int column = 1; column <= pc::kScreenColumns; ++column)
+            want += mkv::testing::StandardMapCode(row, column);
+        ExpectRow(view, bare, row, want);
+    }
+}
+
+TEST(KitHotSpots, OnlyTheCodesTheReaderLooksUpAreLettered) {
+    data::ScreenMap map = BareMap();
+    map.rows[2][9] = 'H';                 // the last code that does something, screen column 11
+    map.rows[2][10] = 'I';                // the first that does nothing, screen column 12
+    map.rows[46] = std::string(79, 'A');  // up to screen column 80, which is no hot-spot
+    map.rows[47] = std::string(20, 'B');  // a short row, which ends at screen column 21
+    const HotSpotView view = MakeHotSpotView(map);
+    const HotSpotView bare = MakeHotSpotView(BareMap());
+    ExpectRow(view, bare, 3, std::string(10, kNoCode) + "H?" + std::string(68, kNoCode));
+    ExpectRow(view, bare, 47, kNoCode + std::string(78, 'A') + kNoCode);
+    ExpectRow(view, bare, 48, kNoCode + std::string(20, 'B') + std::string(59, kNoCode));
 }
 
 TEST(KitHotSpots, TheCommandShowsItInTheTerminalOrAsAPng) {
@@ -87,6 +150,12 @@
     // The escape sequence is the terminal's form of attribute 0x4F: blink off, bright white, red
     // background.
     EXPECT_NE(shown.find("\x1b[25;97;41mAAAAAAAAAAAAAAAAA"), std::string::npos);
+    // Each of the four buttons is 17 columns wide, no more and no less.
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_NE(shown.find(std::string(17, letter)), std::string::npos);
+        EXPECT_EQ(shown.find(std::string(18, letter)), std::string::npos);
+    }
     ASSERT_EQ(mkv::testing::RunKit("hotspots --png map.png ."), 0) << mkv::testing::KitErrors();
     const auto png = mkv::testing::ReadPng("map.png");
     ASSERT_TRUE(png);
